The unit description tests check that broken copies of unit.dat are refused, but nothing checks that a changed copy just inside the loader's rules is accepted. A loader that became too strict by one would go unnoticed unless the sample happened to hold such a value. We want the smallest and largest allowed frame counts, the smallest defence and step per tick, and a blow on the last frame of the attack cycle to be shown to load and to save back unchanged. The refused side should also cover a zero step and out-of-range values with all bits set.

The present test of damaged files works through a table of cases. Each case takes a good copy of the sample, spoils it in one way, and expects `LoadFile` to give 0 while both tables stay as they were. That describes the loader from the outside only: it says which files must not get in. It says nothing about the files nearest to the limit that must get in.

The gap matters because a refusal test cannot tell a correct limit from one that is too tight. If the step check demanded at least 3 instead of at least 2, the case that writes a step of 1 would still be refused, as expected. The only protection left would be the sample file itself, and that works only if some type happens to have a step of exactly 2. I do not want the test to depend on that.

The limits themselves are a stated contract. The comment on `L_UNIT_DESCRIPTION_LOAD` promises frame counts from 1 to 30, a defence of at least 1, a step per tick of at least 2 and a blow frame inside the attack cycle. So I can derive the accepted values from that promise and do not have to guess what the implementation does.

The natural solution is a second test that mirrors the first, with the same kind of case table but the opposite expectation. The struct for a case is called `Hostile` and its function pointer `Damage`, which would be misleading for a file that has to load. I rename them to `FileChange` and `Apply`, so that both tests share one type and the test itself says which outcome it wants. Everything involved is in the anonymous namespace, so no other file can rely on the old names.

I considered a flag in the existing table saying whether each case should load. I decide against it, because the refusal test takes one `Tables` copy before its loop and compares every case with it. An accepted file would replace the tables in the middle of that loop, and every later comparison would fail or need a reload. Two tests keep that invariant simple.

A return value of 1 is weak evidence on its own, since a loader could accept the file and still clamp a value. The accepted cases therefore also save the tables and compare the result with the changed bytes. This also catches a stale table: if a load is refused, the tables still hold the values of the case before, and the saved bytes then differ from the current copy wherever the two cases differ.

The first test already contains the steps for saving: open `unit.dat` for writing, call `L_UNIT_DESCRIPTION_SAVE`, close the file and read it back. I move those steps into a helper, `SaveTables`, and use it in both places. The checks on the open handle and on the save result move with them. The helper also checks the result of `FileClose`, which the first test ignores today, because `FileClose` returns false when a write or the close failed. The helper writes to the current directory, so its caller has to hold a `ScratchDir`.

For the frame counts I prefer to change the whole file at once and not a single animation. One helper writes the same count into all 27 * 8 = 216 carried ware animations and into all 35 * 14 * 8 = 3920 animations of the types. If the loader had a separate, tighter limit for some row, direction or ware, a single chosen animation would probably miss it, while this copy would be refused.

The blow frame has to move together with the frame count. With one frame per animation, a blow frame left at any value above 0 would lie outside the cycle, and the copy would be refused for a reason the case does not mean to test. The helper therefore sets each type's blow frame to the last frame, which is 0 for a count of 1 and 29 for a count of 30. That tests the upper end of the blow rule for every type as well.

One more case changes the relation from the other side. It shortens the attack cycle of type 17 in direction 0 to its blow frame plus one and leaves the blow frame alone. If the blow frame were 9, the cycle would become 10 frames, numbered 0 to 9, and the blow would land on the last of them. The existing refusal case does the opposite: with a cycle of 10 frames it sets the blow frame to 10, the first number outside.

As a concrete example, take a copy in which every type has a step per tick of 2. No present test builds such a file, so a loader that refused it would leave the outcome of the refusal cases as it is. In the new test the same copy has to give 1, and the saved file has to hold the word 2 at byte 10 of each of the 35 records. The defence case does the same with the value 1 at byte 8.

The refused side has gaps of its own that belong to the same limits. The carried wares are tested with a count of 0 but not with a count above 30, so I write 31 into the last one, at byte (26 * 8 + 7) * 70 + 60 = 15110. A step of 0 joins the step of 1, since a check for exactly 1 would otherwise be enough to pass.

The other two refused values have all bits set: a frame count of 0xFFFF and a blow frame of 255. If either were read as a signed number it would be -1, which is below every upper limit, and a comparison against 30 or against the cycle would let it through. The fields are unsigned today, so I expect both files to be refused; the cases guard against a later change of type or a careless cast. I place them before the case that copies the frame count into the blow frame, because the comment above the table describes that one as the last.

The new test starts with its own load of the sample, as the comment at the top of the file asks of tests that read the tables. It leaves the tables holding changed values, which is harmless under that same rule. The top comment speaks only of damaged copies that must be refused, so it needs a sentence for copies that must load. I leave the sprites alone when I raise a frame count to 30: some of them may then be 0xFFFF, but that value means no sprite and the loader's stated rules do not mention it.

@@ -1,7 +1,8 @@
 /*
  * Loads the sample unit.dat into two global tables, a general one and one with a record per unit
  * type, and checks them against the raw bytes of the file, against values the rules need and
- * against damaged copies that must be refused. The tables are shared state, so each test that
+ * against changed copies. A copy that breaks a rule must be refused, and one that stays just
+ * inside the rules must load. The tables are shared state, so each test that
  * reads them begins with its own load of the sample. Expected values come from byte offsets worked
  * out here, apart from the loader. The last two tests need no file and check the sine table and a
  * sound set's frame lookup.
@@ -42,6 +43,17 @@
 
 // The file offset of a type's animation (row, direction).
 u32 AnimationAt(u32 type, u32 row, u32 dir) { return GENERAL + type * RECORD + 22 + (row * 8 + dir) * 70; }
+
+// Saves both tables as unit.dat in the current folder and gives the bytes of that file. The caller
+// holds the ScratchDir that the file goes into.
+std::vector<u8> SaveTables() {
+    int* out = ZephraFile::FileOpen("unit.dat", ZEPFILE_WRITE);
+    EXPECT_NE(out, nullptr);
+    if (!out) return {};
+    EXPECT_EQ(L_UNIT_DESCRIPTION_SAVE(out), 1u);
+    EXPECT_TRUE(ZephraFile::FileClose(out));
+    return ScratchDir::Read("unit.dat");
+}
 
 // A copy of both tables, to see whether a load changed them.
 struct Tables {
@@ -73,11 +85,7 @@
               ZephraEndian::GetWordLSB(&sample[(26 * 8 + 7) * 70]));
 
     ScratchDir dir;
-    int* out = ZephraFile::FileOpen("unit.dat", ZEPFILE_WRITE);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(L_UNIT_DESCRIPTION_SAVE(out), 1u);
-    ZephraFile::FileClose(out);
-    EXPECT_EQ(ScratchDir::Read("unit.dat"), sample);
+    EXPECT_EQ(SaveTables(), sample);
 }
 
 // What the rules rely on beyond the loader's checks.
@@ -131,19 +139,38 @@
     EXPECT_LT(+d[15].Attack, +d[16].Attack);
 }
 
-struct Hostile {
+// One change to a good copy of the file. The test that applies it says whether the result must
+// load or be refused.
+struct FileChange {
     const char* name;
-    void (*Damage)(std::vector<u8>& file);
+    void (*Apply)(std::vector<u8>& file);
 };
 
 // Overwrites two bytes in place, low byte first; both must lie inside the file.
 void PutWord(std::vector<u8>& f, u32 at, u16 v) { ZephraEndian::PutWordLSB(&f[at], v); }
+
+// Writes the same word at a byte offset inside the record of every type.
+void PutWordInEveryType(std::vector<u8>& f, u32 offset, u16 v) {
+    for (u32 t = 0; t < L_UNIT_TYPE_COUNT; t++) PutWord(f, GENERAL + t * RECORD + offset, v);
+}
+
+// Gives every animation of the file the same number of frames. The blow frame of each type moves
+// to the last of them, since the old one could lie outside a shorter attack cycle.
+void PutEveryFrameCount(std::vector<u8>& f, u16 frames) {
+    for (u32 a = 0; a < L_UNIT_CARRIED_WARES * L_UNIT_DIRECTIONS; a++) PutWord(f, a * 70 + 60, frames);
+    for (u32 t = 0; t < L_UNIT_TYPE_COUNT; t++) {
+        for (u32 row = 0; row < L_UNIT_ANIMATION_ROWS; row++) {
+            for (u32 dir = 0; dir < L_UNIT_DIRECTIONS; dir++) PutWord(f, AnimationAt(t, row, dir) + 60, frames);
+        }
+        f[GENERAL + t * RECORD + 17] = (u8)(frames - 1);
+    }
+}
 
 TEST(UnitDescription, BadFilesAreRefusedAndLeaveTheTables) {
     // Each case breaks one rule and leaves the rest of the file good, so a refusal points to that
     // rule. The last one copies the low byte of the frame count into the blow frame: with n frames
     // numbered 0 to n - 1, frame n is the first one outside.
-    const Hostile cases[] = {
+    const FileChange cases[] = {
         {"empty", [](std::vector<u8>& f) { f.clear(); }},
         {"one byte short", [](std::vector<u8>& f) { f.pop_back(); }},
         {"one byte long", [](std::vector<u8>& f) { f.push_back(0); }},
@@ -153,6 +180,11 @@
         {"attack cycle without frames", [](std::vector<u8>& f) { PutWord(f, AnimationAt(14, 1, 0) + 60, 0); }},
         {"defence 0", [](std::vector<u8>& f) { PutWord(f, GENERAL + 5 * RECORD + 8, 0); }},
         {"step per tick 1", [](std::vector<u8>& f) { PutWord(f, GENERAL + 30 * RECORD + 10, 1); }},
+        {"step per tick 0", [](std::vector<u8>& f) { PutWord(f, GENERAL + 30 * RECORD + 10, 0); }},
+        {"last carried ware past the 30 frames", [](std::vector<u8>& f) { PutWord(f, (26 * 8 + 7) * 70 + 60, 31); }},
+        // With all bits set, a signed reading would give -1, which is below every upper limit.
+        {"frame count 0xFFFF", [](std::vector<u8>& f) { PutWord(f, AnimationAt(20, 13, 7) + 60, 0xFFFF); }},
+        {"blow frame 255", [](std::vector<u8>& f) { f[GENERAL + 17 * RECORD + 17] = 255; }},
         {"blow frame outside the attack cycle",
          [](std::vector<u8>& f) { f[GENERAL + 17 * RECORD + 17] = f[AnimationAt(17, 1, 0) + 60]; }},
     };
@@ -162,16 +194,45 @@
     const Tables before;
     const std::vector<u8> sample = ScratchDir::Read(SamplePath());
     ScratchDir dir;
-    for (const Hostile& c : cases) {
+    for (const FileChange& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh copy for each case, so that damage does not add up.
         std::vector<u8> bytes = sample;
-        c.Damage(bytes);
+        c.Apply(bytes);
         ScratchDir::Write("bad.dat", bytes);
         EXPECT_EQ(LoadFile("bad.dat"), 0u);
         EXPECT_TRUE(before.Unchanged());
     }
     EXPECT_EQ(L_UNIT_DESCRIPTION_LOAD(nullptr), 0u);
+}
+
+// The same limits from the inside: a check that is too strict by one refuses one of these files.
+TEST(UnitDescription, FilesJustInsideTheLimitsLoadAndSaveBack) {
+    // All but the last case change every record, so a limit of its own for one type, row, direction
+    // or ware would show. The last one cuts the attack cycle behind the blow frame: with the blow
+    // at frame n, n + 1 frames are the fewest that still hold it.
+    const FileChange cases[] = {
+        {"1 frame in every animation", [](std::vector<u8>& f) { PutEveryFrameCount(f, 1); }},
+        {"30 frames in every animation", [](std::vector<u8>& f) { PutEveryFrameCount(f, 30); }},
+        {"defence 1", [](std::vector<u8>& f) { PutWordInEveryType(f, 8, 1); }},
+        {"step per tick 2", [](std::vector<u8>& f) { PutWordInEveryType(f, 10, 2); }},
+        {"attack cycle ending with the blow frame",
+         [](std::vector<u8>& f) {
+             PutWord(f, AnimationAt(17, 1, 0) + 60, (u16)(f[GENERAL + 17 * RECORD + 17] + 1));
+         }},
+    };
+    ASSERT_EQ(LoadFile(SamplePath()), 1u);
+    const std::vector<u8> sample = ScratchDir::Read(SamplePath());
+    ScratchDir dir;
+    for (const FileChange& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<u8> bytes = sample;
+        c.Apply(bytes);
+        ScratchDir::Write("edge.dat", bytes);
+        EXPECT_EQ(LoadFile("edge.dat"), 1u);
+        // The tables hold the values of this file, neither clamped nor left from the case before.
+        EXPECT_EQ(SaveTables(), bytes);
+    }
 }
 
 TEST(UnitDescription, SinusTableIsTheTruncatedSineTimesNine) {
